Replacing the font configuration only half works once fonts have been requested. A file name that failed under the old search paths keeps giving the default face at that size and style, even when the new paths contain the file. A name already opened keeps its old font even when the new paths lead elsewhere. After a replacement, file names should follow the new search paths: found files open, missing ones are logged again and give the default face. Font ids already handed out must stay valid, and a path already opened at the same face index, size and style should give its existing id, whichever name leads to it.

GetFont remembers its answers in byFile, whose key is the file name as the configuration writes it, plus face index, size and synthetic bold. The value is a FontId, or NO_FONT for a file that failed to open. A file name only means something together with the search paths, though, and SetConfig replaces those paths without touching byFile. It clears reported and nothing else that GetFont has remembered, so answers worked out under the old configuration outlive it.

Suppose the search paths are just "/a", and a face that is not the default names "title.ttf", which exists only in "/b". A request at size 24 without bold stores NO_FONT under ("title.ttf", 0, 24, false) and returns the default font. Now SetConfig brings in "/a" and "/b". The next identical request finds the stored NO_FONT and goes to GetDefaultFont again, so "/b" is not searched. Once byFile is emptied by SetConfig, the same request misses, resolves to "/b/title.ttf" and, if the file is a usable font, returns a new id.

The opposite case is quieter. If "body.ttf" was opened from "/a" as id 0 and the new configuration puts "/b" first with its own "body.ttf", the present lookup still returns 0. With the change it resolves to "/b/body.ttf" and opens that file under the next free id. Both cases have the same cause, so erasing only the NO_FONT entries would mend the first and leave the second wrong.

Clearing byFile alone is not enough either. Every replacement would then reopen files whose location has not changed, and because the list of fonts only grows, each reload would leave another set of duplicate handles behind. I therefore add a second table, byPath, with the same key shape but the resolved path in place of the name. GetFont consults it after ResolvePath and before TTF_OpenFontIndex. On a hit it stores the id in byFile and returns it, so later requests under the same configuration take the short route again.

Closing the old fonts at replacement would save memory, but it breaks the promise that a FontId stays valid as long as the library lives. The layouter keeps ids in its runs, and the rasterizer passes them to RenderRun later, so a layout made before the replacement must still draw. For the same reason byPath is never cleared: switching from "/a" to "/b" and back gives id 0 for "body.ttf" again. Measured widths belong to a font id rather than a name, so they should need no clearing, because a different file gets a different id.

Only successful opens go into byPath, right after push_back and with the id taken just before it. An empty path from a failed lookup can therefore never match there, and the request goes on to the existing error branch. A file that exists but cannot be opened is likewise tried again after the next replacement. Within one configuration the failure still sits in byFile, so it is not searched for on every request.

Callers can notice three further effects. A file that the new search paths no longer reach now gives the default face instead of the font opened earlier, which is what the new configuration says. A file that is still missing is logged again after a replacement. Today, clearing reported does not achieve that for a file at a size and style already tried, because the remembered NO_FONT returns before ReportOnce is reached. Lastly, two names that resolve to the same path string, such as a relative and an absolute one, now share an id when index, size and style agree.

A test should use two temporary folders and a real font file. It should pin down that a face which fell back gets its own font after SetConfig adds the right folder, and that an unchanged path keeps its id across SetConfig. It should also check that moving a name to another folder gives a new id while Metrics for the old id stays the same, and that restoring the first configuration returns the first id.

@@ -1,10 +1,11 @@
 /*
  * Opens fonts through SDL_ttf on demand and measures or renders runs of text with them. A request
  * for a face goes from the configuration to a file path, then to an opened font that is kept under
- * a small integer id; failures are remembered as well and lead to the default face. Measuring and
- * rendering both set direction and script on the shared font just before using it. Measured widths
- * are cached by font, direction, script and text, while rendered masks are built anew on each
- * call.
+ * a small integer id; failures are remembered as well and lead to the default face. A replaced
+ * configuration has its file names looked up afresh, while a path opened before keeps its id.
+ * Measuring and rendering both set direction and script on the shared font just before using it.
+ * Measured widths are cached by font, direction, script and text, while rendered masks are built
+ * anew on each call.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -58,8 +59,14 @@
     // A FontId is an index into this list, so entries may only be appended while the library
     // lives; removing or reordering them would make ids held by callers point at other fonts.
     std::vector<OpenFont> fonts;
-    // (file, face index, size, synthetic bold) -> font, NO_FONT for files that failed to open.
-    std::map<std::tuple<std::string, int32_t, int32_t, bool>, FontId> byFile;
+    // (file, face index, size, synthetic bold)
+    using FontKey = std::tuple<std::string, int32_t, int32_t, bool>;
+    // Keyed by the file name as configured, NO_FONT for files that failed to open. Holds for the
+    // current configuration only, because the search paths decide which file a name means.
+    std::map<FontKey, FontId> byFile;
+    // Keyed by the resolved path; holds only fonts that did open and is kept as long as `fonts`, so
+    // a new configuration finds the ids of files that are already open.
+    std::map<FontKey, FontId> byPath;
     std::set<std::string> reported; // failures already logged, so a bad file is reported once
     std::unordered_map<std::string, int32_t> widths;
     std::string measureKey;
@@ -130,8 +137,11 @@
 
 void FontLibrary::SetConfig(FontConfig config) {
     impl->config = std::move(config);
-    // Lets problems with face names be logged again, since the same name may fail for a new reason
-    // under the new configuration.
+    // The search paths may differ now, so every file name is resolved again on its next request,
+    // those that failed included. The fonts themselves stay open and are found through byPath.
+    impl->byFile.clear();
+    // Lets problems with face names and files be logged again, since the same name may fail for a
+    // new reason under the new configuration.
     impl->reported.clear();
 }
 
@@ -181,7 +191,7 @@
     // separate handle for it. A face with its own bold file is not thickened again.
     const bool synthetic = bold && !hasBoldFile;
     // The key holds the file rather than the face name, so two faces naming the same file and
-    // index share a font.
+    // index share a font. This lookup spares the search through the folders.
     const auto key = std::make_tuple(file, face->second.index, size, synthetic);
     if (auto known = impl->byFile.find(key); known != impl->byFile.end()) {
         if (known->second != NO_FONT || faceName == impl->config.defaultFace) return known->second;
@@ -190,6 +200,13 @@
 
     FontId id = NO_FONT;
     const std::string path = ResolvePath(file);
+    // The file may be open already, under an earlier configuration or another name for it. An empty
+    // path is never stored, so a file that was not found goes on to the error below.
+    const auto pathKey = std::make_tuple(path, face->second.index, size, synthetic);
+    if (auto opened = impl->byPath.find(pathKey); opened != impl->byPath.end()) {
+        impl->byFile[key] = opened->second;
+        return opened->second;
+    }
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), size, face->second.index);
     if (font) {
         if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -205,6 +222,7 @@
         // push.
         id = FontId(impl->fonts.size());
         impl->fonts.push_back(std::move(open));
+        impl->byPath[pathKey] = id;
     } else {
         const std::string reason = path.empty() ? "not found in the font search paths" : TTF_GetError();
         impl->ReportOnce("file:" + file,
